The fake Binance exchange accepts requests that the exchange would refuse. A correctly signed market order without a quantity is recorded and reported as filled, an order of any other type is answered as a filled market order, and the account is served without a timestamp. A client bug in these queries therefore passes its tests. Account, order and klines requests with missing parameters, and account and order queries with repeated or unusable ones, should get Binance's own error code under HTTP 400. A refused order must leave no trace, even when a test has scripted a refusal. Well-formed requests keep their answers.

The fake exists so that a test can tell a correct client from a broken one. For a relayed request it is strict about the key and the signature, but once those pass it accepts whatever the query says. The account branch returns its object straight after matching method and path. The order branch looks only at `refuseOrdersWithOk` and then takes an id, so the content of the order is not judged at all.

The cause is easy to see in the order branch. The decoded `fields` go into `orderRecord`, and the answer reads them back with `order.value(..., "")`. The existing comment even says that a field the client left out comes back as empty text. A missing parameter is therefore not noticed but converted into an empty string inside a success answer.

Take a signed query `symbol=LTCBTC&side=BUY&type=MARKET&timestamp=1499827319559`, which lacks the quantity. Today the first such order gets id 28, is appended to `orders`, and is answered under 200 with status `FILLED` and an empty `executedQty`. With the new checks the answer is HTTP 400 with code -1102 and the message "Mandatory parameter 'quantity' was not sent, was empty/null, or malformed." The id 28 is still free for the next valid order.

A second example is the same query with `quantity=1` and `type=LIMIT`. Today the answer says `"type": "MARKET"` and `FILLED`, because the type is a constant in the answer and the one sent is ignored. That is worse than an error, since the client is told that something happened which it did not ask for. The new answer is -1116, "Invalid orderType.", under 400. The fake fills orders at once and in full, which only fits a market order, so I refuse the other types and do not invent a resting limit order that nothing needs yet.

I put the rules into small functions in the anonymous namespace and have them return `std::optional<FakeResponse>`. An empty optional means that the query is acceptable, and a filled one is the exact answer to send. The alternative is to write every test inline in `answerRelayed`, but that would bury the two routes under parameter rules and would repeat the timestamp rule. Everything stays local to this source file, so the class interface does not change.

The rules split in two. `queryRefusal` holds what applies to both signed routes: no parameter name may occur twice, and `timestamp` must be a non-negative whole number. `orderRefusal` holds what only an order needs. The account branch calls the first, and the order branch calls both in that order, so an order without a timestamp is refused before any of the rules in `orderRefusal` is looked at.

Repeated names deserve their own check. With `quantity=1&quantity=2`, a lookup by name has to choose one of the two values, and the record kept for the test would probably hold just one of them as well. The test would then see a plausible order and miss that the client built its query wrongly. Code -1101 makes that mistake visible at once.

For the order itself I first require `symbol`, `side`, `type` and `quantity` to be non-empty, and only then look at values. The side must be exactly `BUY` or `SELL`, and anything else gets -1117. The comparison is case-sensitive on purpose, because `BinanceSigner::orderQuery` documents the side as upper case, and a client that skips this step should fail here.

The quantity needs some care. I parse it with `toDouble`, which accepts an exponent, so a small amount written as `1e-05` remains valid. `toDouble` also accepts texts such as `inf` and `nan`, so I add `std::isfinite` and treat those as malformed with -1102. Zero and negative amounts are readable numbers but not orders, and they get -1013, "Invalid quantity." I do not check precision or lot size, because the fake holds no trading rules per symbol.

I also do not compare the order's symbol with the market data maps. A test may well place an order for a symbol for which it has stored no ticker, and refusing that would break correct uses. Requiring the symbol to be present is enough to catch a client that forgets it.

The position relative to `refuseOrdersWithOk` is a real decision. That object stands for the exchange turning down an order, and it is currently returned for any signed order. I place the parameter checks before it, so a test that scripts a refusal cannot pass with a malformed order. A well-formed order still gets the scripted object under 200. All of this happens before `nextOrderId++`, so neither kind of refusal spends an id or records an order.

The klines route has the same weakness in a milder form. A missing interval is read as empty text and reported as -1120, as if the client had sent a wrong value, and a missing symbol comes out as an invalid one in the same way. I check first that both are there and answer -1102 with the name. After that the interval is still judged before the symbol, so two wrong values still give -1120. The one shift in precedence is that a request with no symbol and a bad interval now gets -1102 instead of -1120.

Several comments have to follow. The one about fields coming back as empty text becomes false, and so does the remark that `knownInterval` is what refuses a missing interval. In the answer I also let `type` repeat the order's own field. For an accepted order this is still `MARKET`, but it can no longer disagree with what was sent. The existing client should notice none of this, because `orderQuery` always writes symbol, side, type, quantity and timestamp, and `accountQuery` writes the timestamp.

Tests should pin each refusal by code and status, and after each refused order they should assert that `orders` is empty and `nextOrderId` is still 28. One case should set `refuseOrdersWithOk` and send an order without a quantity, expecting -1102, and then a complete order, expecting the scripted object. A wrongly signed query that also lacks a parameter should still give -1022, since decoding waits for the signature check. For klines, a missing interval, an unknown interval and a missing symbol should each be asserted separately.

@@ -3,13 +3,19 @@
  * map or list. The constructor installs two public market routes on the local server and then
  * seeds the data; the handlers look symbols up when a request arrives, so later edits show in the
  * next answer. Relayed account requests don't pass through those routes: the caller hands the
- * relay body straight to answerRelayed(), which checks key and signature before it reads the
- * balances or records an order.
+ * relay body straight to answerRelayed(), which checks key, signature and then the parameters of
+ * the query before it reads the balances or records an order.
  */
 #include "fakes/fake_binance.h"
 
 #include "api/exchanges/binance_signer.h"
 #include "fakes/fake_exchange_support.h"
+
+#include <QSet>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,8 +26,8 @@
     return FakeResponse::json(Json{{"code", code}, {"msg", message}}, status);
 }
 
-// The match is case-sensitive and has to stay so, because "1m" and "1M" are different intervals. A
-// missing interval arrives as empty text, which is not in the list, and is refused too.
+// The match is case-sensitive and has to stay so, because "1m" and "1M" are different intervals. The
+// klines handler refuses a missing interval itself, before it asks here.
 bool knownInterval(const QString &interval)
 {
     static const QStringList intervals = {
@@ -30,6 +36,66 @@
         QStringLiteral("8h"), QStringLiteral("12h"), QStringLiteral("1d"), QStringLiteral("3d"),  QStringLiteral("1w"),
         QStringLiteral("1M")};
     return intervals.contains(interval);
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// The exchange has one answer for a parameter that is absent, empty or unreadable; only the name in
+// the text differs.
+FakeResponse badParameter(const char *name)
+{
+    const std::string message =
+        std::string("Mandatory parameter '") + name + "' was not sent, was empty/null, or malformed.";
+    return error(-1102, message.c_str(), 400);
+}
+
+bool hasRepeatedName(const Fields &fields)
+{
+    QSet<QString> seen;
+    for (const auto &entry : fields) {
+        if (seen.contains(entry.first))
+            return true;
+        seen.insert(entry.first);
+    }
+    return false;
+}
+
+// What every signed query has to fulfil. Answers the refusal to send, or nothing when the query is
+// acceptable. The timestamp is only read, not compared with a clock, so tests may use fixed times.
+std::optional<FakeResponse> queryRefusal(const Fields &fields)
+{
+    if (hasRepeatedName(fields))
+        return error(-1101, "Duplicate values for a parameter detected.", 400);
+    bool whole = false;
+    const qint64 timestamp = FakeExchangeSupport::field(fields, QStringLiteral("timestamp")).toLongLong(&whole);
+    if (!whole || timestamp < 0)
+        return badParameter("timestamp");
+    return std::nullopt;
+}
+
+// What a new order has to fulfil beyond queryRefusal(). All parameters have to be there before any
+// value is judged. The symbol is not looked up in the market data: a test may order a symbol for
+// which it has stored no ticker.
+std::optional<FakeResponse> orderRefusal(const Fields &fields)
+{
+    for (const char *name : {"symbol", "side", "type", "quantity"}) {
+        if (FakeExchangeSupport::field(fields, QString::fromLatin1(name)).isEmpty())
+            return badParameter(name);
+    }
+    const QString side = FakeExchangeSupport::field(fields, QStringLiteral("side"));
+    if (side != QLatin1String("BUY") && side != QLatin1String("SELL"))
+        return error(-1117, "Invalid side.", 400);
+    // Orders are filled at once and in full here, which fits no type but this one.
+    if (FakeExchangeSupport::field(fields, QStringLiteral("type")) != QLatin1String("MARKET"))
+        return error(-1116, "Invalid orderType.", 400);
+    // toDouble() also reads "inf" and "nan", which are no amounts.
+    bool number = false;
+    const double quantity = FakeExchangeSupport::field(fields, QStringLiteral("quantity")).toDouble(&number);
+    if (!number || !std::isfinite(quantity))
+        return badParameter("quantity");
+    if (quantity <= 0)
+        return error(-1013, "Invalid quantity.", 400);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +112,15 @@
     });
     server_->on("GET", QStringLiteral("/api/v3/klines"), [this](const RecordedRequest &request) {
         const QString symbol = request.queryItem(QStringLiteral("symbol")).value_or(QString());
-        // The interval is checked before the symbol, so a request wrong in both gets -1120. It is
-        // only validated: the same stored rows are served for every accepted interval.
-        if (!knownInterval(request.queryItem(QStringLiteral("interval")).value_or(QString())))
+        const QString interval = request.queryItem(QStringLiteral("interval")).value_or(QString());
+        // Both have to be there before either value is judged.
+        if (symbol.isEmpty())
+            return badParameter("symbol");
+        if (interval.isEmpty())
+            return badParameter("interval");
+        // The interval's value is checked before the symbol's, so a request wrong in both gets -1120.
+        // It is only validated: the same stored rows are served for every accepted interval.
+        if (!knownInterval(interval))
             return error(-1120, "Invalid interval.", 400);
         if (!klines.contains(symbol))
             return error(-1121, "Invalid symbol.", 400);
@@ -113,9 +185,11 @@
     const QString path = text(relayBody, "path");
     const QString method = text(relayBody, "method");
     // Decoding waits until the signature has been checked, since that covers the query as sent and
-    // not its decoded fields.
+    // not its decoded fields. A wrongly signed query with a bad parameter therefore gets -1022.
     const auto fields = decodeQuery(query);
     if (method == QLatin1String("GET") && path == QLatin1String("/api/v3/account")) {
+        if (const auto refusal = queryRefusal(fields))
+            return *refusal;
         return FakeResponse::json(Json{{"makerCommission", 15},
                                        {"takerCommission", 15},
                                        {"canTrade", true},
@@ -128,8 +202,14 @@
                                        {"uid", 354937868}});
     }
     if (method == QLatin1String("POST") && path == QLatin1String("/api/v3/order")) {
-        // The scripted refusal comes before the id is taken, so a refused order leaves both orders
-        // and nextOrderId untouched.
+        // The parameters come before the scripted refusal, so a test that scripts one still notices
+        // a malformed order.
+        if (const auto refusal = queryRefusal(fields))
+            return *refusal;
+        if (const auto refusal = orderRefusal(fields))
+            return *refusal;
+        // Every refusal comes before the id is taken, so a refused order leaves both orders and
+        // nextOrderId untouched.
         if (!refuseOrdersWithOk.is_null())
             return FakeResponse::json(refuseOrdersWithOk, 200);
         // The order gets the current value and the counter moves on: the first order is 28, the
@@ -138,8 +218,8 @@
         const Json order = orderRecord(fields, id);
         orders.append(order);
         // The order counts as filled at once and in full, so executedQty repeats the requested
-        // quantity. A field the client left out comes back as empty text. The balances do not
-        // move; a test that needs them changed sets them itself.
+        // quantity. The texts taken from the order are never empty, since orderRefusal() has seen
+        // them. The balances do not move; a test that needs them changed sets them itself.
         return FakeResponse::json(Json{{"symbol", order.value("symbol", "")},
                                        {"orderId", id},
                                        {"orderListId", -1},
@@ -150,7 +230,7 @@
                                        {"executedQty", order.value("quantity", "")},
                                        {"status", "FILLED"},
                                        {"timeInForce", "GTC"},
-                                       {"type", "MARKET"},
+                                       {"type", order.value("type", "")},
                                        {"side", order.value("side", "")}});
     }
     // Any other pair of method and path ends here, including a known path with the wrong method,
